The palette tests compare written movies only with what the test reader decodes. The writer also keeps its own idea of the palette: it reports one per record, it offers its palette chunk coder as a separate building block, and it is meant to follow a hand-made chunk placed in a frame. A mistake in any of these could pass unnoticed. Please check the reported palettes, check that each step of the existing sequence codes and applies correctly without a movie around it, and check that frames after a hand-made chunk build on the palette it leaves behind.

The test ChunksAreTheShortestAndReadBackExactly builds a plan from a sequence of palettes, calls WriteMovie with the plan alone, and hands the bytes to wtest::DecodeAll. It then compares d.palettes[i] with seq[i] and checks the chunk sizes. All of that evidence comes through the test reader, which shares no code with the writer. This is the right basis for checking the format, but it leaves out what the writer says about its own output.

There are three such statements in writer.h. WriteReport::palettes is documented as the palette in force after each record. EncodePaletteChunk and ApplyPaletteChunkTo are offered as building blocks for use on their own. FramePlan::raw_palette_chunk promises that the writer follows the commands of a hand-made chunk to know the palette after it. If the report lagged one record behind, the present call could not show it, because it passes no report at all.

For the first statement I pass a WriteReport to the existing WriteMovie call and compare report.palettes[i] with seq[i] in the loop that already compares the decoded palettes. I assert the vector's size first, so that a short report fails cleanly instead of being indexed past its end. The sequence is a good source for this comparison because its palettes are made of widened 6-bit colours. The reported value should therefore equal the planned one exactly, and no rounding rule gets mixed into the check.

For the building blocks I add a small helper that encodes one step, compares its size with a given size, checks the length byte, applies the chunk to the previous palette and expects the next one. The loop passes d.frames[i].palette_chunk_size as that size, which ties the standalone coder to the chunk the movie really contains. For record 0 the movie chunk is 772 bytes, so the length byte must be 193, since it counts units of 4 bytes. I could have listed every expected size again, but the existing checks already pin them, and a second copy would only need maintaining.

The first step needs a starting palette. I use a value-initialised qvw::Palette, which is all black, because the reader also starts from a zeroed palette. Each later step starts from seq[i - 1]. The forced but unchanged record goes through the same helper and must still give a valid chunk that leaves the palette as it was. I do not compare the padding bytes, because writer.h does not say what they contain.

The hand-made chunk needs its own movie. Frame 0 sets a palette called before, and frame 1 carries the bytes 02 40 05 3F 00 10 FF FD. These copy entry 5 into entry 0, set entry 1 to {255, 0, 65} after widening, and keep the other 254 entries. Frame 2 asks for exactly that result, so it must have no chunk. A writer that ignored the raw commands would still see a difference from before and would emit one.

Frame 3 puts entry 1 back to before[1], which makes a stale palette visible in the decoded result. A writer still holding before would find only entry 0 different and would keep entry 1, so the reader would end up with {255, 0, 65} there. A writer that followed the chunk sends keep 1, a new colour, keep 128 and keep 126. That is 6 bytes of commands plus the length byte, padded to 8. Had frame 3 merely changed an untouched entry, a stale writer could have produced the right picture by luck.

The new test compares both the decoded and the reported palettes for all four records, so agreement between reader and writer is pinned after the raw chunk as well as after coded ones. Frame 1 leaves its palette unset and relies on the raw bytes alone, which is how I read the field's description. The existing size checks and the read-back comparison stay, and the record index now comes from SCOPED_TRACE so that failures inside the helper show it too.

@@ -18,6 +18,16 @@
         for (int j = 0; j < i; ++j)
             if (p[i] == p[j]) p[i].r = qvw::Widen6(static_cast<uint8_t>((qvw::Narrow8(p[i].r) + 1) & 63));
     return p;
+}
+
+// Codes and applies one palette step with the writer's own functions only.
+void ExpectWriterRoundTrip(const qvw::Palette& previous, const qvw::Palette& next, size_t size) {
+    const std::vector<uint8_t> chunk = qvw::EncodePaletteChunk(previous, next);
+    ASSERT_EQ(chunk.size(), size);
+    EXPECT_EQ(chunk[0] * 4u, size);  // the length byte counts units of 4 bytes
+    qvw::Palette p = previous;
+    EXPECT_TRUE(qvw::ApplyPaletteChunkTo(&p, chunk.data(), chunk.size()));
+    EXPECT_TRUE(p == next);
 }
 
 TEST(Palette, ChunksAreTheShortestAndReadBackExactly) {
@@ -44,9 +54,18 @@
     }
     plan.frames[3].force_palette_chunk = true;
     Decoded d;
-    wtest::DecodeAll(qvw::WriteMovie(plan), &d);
+    qvw::WriteReport report;
+    wtest::DecodeAll(qvw::WriteMovie(plan, &report), &d);
     ASSERT_TRUE(d.ok) << d.error;
-    for (size_t i = 0; i < seq.size(); ++i) EXPECT_TRUE(wtest::SamePalette(d.palettes[i], seq[i])) << i;
+    ASSERT_EQ(report.palettes.size(), seq.size());
+    qvw::Palette previous{};  // a movie starts all black
+    for (size_t i = 0; i < seq.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(wtest::SamePalette(d.palettes[i], seq[i]));
+        EXPECT_TRUE(report.palettes[i] == seq[i]);
+        ExpectWriterRoundTrip(previous, seq[i], d.frames[i].palette_chunk_size);
+        previous = seq[i];
+    }
     // 1 length byte + 256 x 3, padded to 4.
     EXPECT_EQ(d.frames[0].palette_chunk_size, 772u);
     // keep 64, copy 63 from 65, copy 1 from 64, keep 128 = 6 bytes + length.
@@ -85,6 +104,37 @@
     for (int v = 0; v < 256; ++v) EXPECT_LE(std::abs(qvw::Widen6(qvw::Narrow8(static_cast<uint8_t>(v))) - v), 2);
 }
 
+TEST(Palette, FramesAfterARawChunkBuildOnItsResult) {
+    const qvw::Palette before = Distinct(2);
+    qvw::Palette after = before;
+    after[0] = before[5];
+    after[1] = {255, 0, 65};
+    qvw::Palette next = after;
+    next[1] = before[1];  // lost if the writer still held `before`
+    qvw::MoviePlan plan;
+    plan.width = plan.height = 8;
+    plan.frames.resize(4);
+    plan.frames[0].palette = before;
+    // copy 1 from 5, colour 3F 00 10, keep the rest (128 + 126).
+    plan.frames[1].raw_palette_chunk = {0x02, 0x40, 0x05, 0x3F, 0x00, 0x10, 0xFF, 0xFD};
+    plan.frames[2].palette = after;  // already in force
+    plan.frames[3].palette = next;
+    Decoded d;
+    qvw::WriteReport report;
+    wtest::DecodeAll(qvw::WriteMovie(plan, &report), &d);
+    ASSERT_TRUE(d.ok) << d.error;
+    const std::vector<qvw::Palette> want = {before, after, after, next};
+    ASSERT_EQ(report.palettes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(wtest::SamePalette(d.palettes[i], want[i])) << i;
+        EXPECT_TRUE(report.palettes[i] == want[i]) << i;
+    }
+    EXPECT_EQ(d.frames[1].palette_chunk_size, 8u);
+    EXPECT_FALSE(d.frames[2].has_palette);
+    // keep 1, new colour, keep 128, keep 126 = 6 bytes + length.
+    EXPECT_EQ(d.frames[3].palette_chunk_size, 8u);
+}
+
 TEST(Palette, ApplyingFollowsCommandsAndRejectsChunksOutsideTheFormat) {
     qvw::Palette base;
     for (int i = 0; i < 256; ++i) base[i] = {static_cast<uint8_t>(i), 0, 0};
